The site manager's editing tests check results on small trees only, so an operation whose cost grows badly with the number of sites passes unnoticed. Typing in an edit box, dragging a node, renaming a folder and adding or removing a node all happen while a person waits.

Please make the cost of these operations measurable on a tree of about a thousand sites. Each measurement should also confirm that the tree ends up as it should, so that a later speed-up cannot quietly break the result. The program itself and the existing checks stay as they are.

The slots in `TestSiteEditing` that edit a tree each build a `SiteTree` from a stream and then compare outcomes, for example that a new site at the root gets the path `/New Site`, or that renaming a folder turns a site's path into `/Job/Gamma`. That settles correctness. It says nothing about cost, because trees this small finish quickly whatever the algorithm is.

Cost matters here because of when these operations run. `applyEdit` is what the tree offers for a changed edit control, so it probably runs once per keystroke. `move` sorts the tree after a drop, and `rename` has to make sure that the sites below a folder still fit the 255 bytes of a stored path. A walk over all nodes in any of these is harmless with four sites and may be noticeable with a thousand.

I have no measurement that says which operation is slow, and I do not want to guess. The production code is outside this file anyway, so the useful step here is to make the cost visible. Someone who later speeds up sorting or the path check then has a number to compare before and after, along with a check that the result is still right.

Qt Test already has what I need. `QBENCHMARK` comes with the `QtTest` header, repeats its body until the measurement is usable, and reports through the same runner as the other slots. Timing by hand with a limit in milliseconds would be the obvious alternative, but such a limit depends on the machine and on the build type. I therefore report the cost and assert only on the tree.

The input comes from a large tree of 40 folders with 25 sites each, which makes 1000 sites. At 4206 bytes per stored record the stream is 4,206,000 bytes, which is small enough to build for every slot. Reusing `stream` keeps one way of turning paths into records. The new helper only produces the list of paths, and the same list serves as the expected value for `sitePaths` afterwards.

The names need some care because the tree sorts by text. Without padding, a folder `F10` could come before `F2`, and the generated list would no longer match tree order. With two digits, `largePath(7, 3)` gives `/F07/S07-03`, and the order by text equals the order of the numbers. The folder number is repeated in the site name so that no two sites in the tree share a name. A site dropped into another folder then never lands beside a namesake, and the benchmark does not depend on how duplicates are treated.

The main trap with `QBENCHMARK` is state that builds up. Its body runs many times on one tree, so a body that only adds a folder would measure a tree that keeps growing. Each body therefore has to return the tree to where it started, or at least reach the same state each time. For `newFolder` I add `Sub` beside the last site and remove it again, which also brings `remove` into the measurement.

`newSite` has one more cost, the choice of a free name. The present tests show that a second site in a folder becomes `New Site 2`, so the operation probably looks at the names already in the folder. I put 25 new sites into the last folder before measuring, which leaves it with 50 sites and gives that search some work. I do not assert the exact number the next site gets, only that it lands in the right folder and that the paths after removal equal those from before the measurement.

For `move` there are two cases worth separating, a single site and a folder with its 25 sites, so the slot has two data rows. One iteration drags the node into the last folder and then back to its former parent. With the site row, `/F00/S00-00` goes to `/F39/S00-00` and returns. With the folder row, `/F00/` goes to `/F39/F00/` and returns. Since `move` sorts, the node is first among its siblings again, and the full path list can be compared with the generated one.

The worst case for `rename` is a folder with everything below it, because each site's path changes. I load the same tree under a folder `All` and switch its name between `All` and `Everything`. `rename` does not sort, but here that makes no difference, as the folder is alone at the top level and ends with its old name.

The typing benchmark imitates a person filling in two boxes. It applies the prefixes of `Gamma` to the name and then the prefixes of `anonymous` to the user, so one iteration makes 5 + 9 = 14 calls to `applyEdit`. The second iteration starts with the name `Gamma` and goes back to `G` at its first call, so the work is nearly the same each time. At the end, the site that was `/F39/S39-24` must have the path `/F39/Gamma` and the record must hold the user `anonymous`. I do not compare the whole list there, because the site's position would depend on whether an edit sorts, and this test should not settle that.

Inside the measured bodies I keep the checks cheap: a returned error, a null node or a parent pointer. Comparing a thousand paths on each pass would drown the operation being measured, so the full comparison stands after the benchmark. The one full comparison before a benchmark, in the `newFolder` slot, confirms that the large tree loads in the expected shape.

I considered putting the benchmarks in a separate executable, which would keep the ordinary run shorter. That needs a build change and a second copy of `stream` and `sitePaths`. With a tree of this size the extra time should be modest, though I still have to check it in a debug build. Anyone who wants one figure can ask the test program for a single slot by name.

The tests should pin down two things. Each operation stays reachable by a benchmark on a large tree, and each benchmark fails when the operation is refused or leaves the wrong tree. The existing slots keep their assertions untouched. The class comment should say that the large-tree slots measure cost and set no time limit, so that nobody reads a green run as proof of speed.

@@ -19,6 +19,38 @@
     return encodeFavorites(sites);
 }
 
+// The tree the benchmarks edit: 40 folders of 25 sites each, 1000 sites in all.
+constexpr int LargeFolders = 40;
+constexpr int LargeSites = 25;  // in each folder
+
+// The path of one site of the large tree, such as /F07/S07-03. The numbers are padded so that
+// sorting by text keeps them in numeric order, and the folder's number is repeated in the site's
+// name so that no two sites share a name.
+QString largePath(int folder, int site)
+{
+    return QString("/F%1/S%1-%2").arg(folder, 2, 10, QChar('0')).arg(site, 2, 10, QChar('0'));
+}
+
+// Every path of the large tree in tree order, each with `above` in front of it.
+QStringList largePaths(const QString& above = QString())
+{
+    QStringList paths;
+    for (int folder = 0; folder < LargeFolders; ++folder)
+        for (int site = 0; site < LargeSites; ++site)
+            paths << above + largePath(folder, site);
+    return paths;
+}
+
+// The favorites stream that loads as largePaths(above).
+QByteArray largeStream(const QString& above = QString())
+{
+    QList<QByteArray> stored;
+    const QStringList paths = largePaths(above);
+    for (const QString& path : paths)
+        stored << path.toUtf8();
+    return stream(stored);
+}
+
 // Lists the tree path of each site in the order sitesInTreeOrder yields them. Comparing the whole
 // list checks both which sites exist and how they are sorted.
 QStringList sitePaths(const SiteTree& tree)
@@ -33,6 +65,10 @@
 
 // Tests the editing operations without any widgets. Each slot builds its own SiteTree from a
 // stream, so no state carries over from one test to the next.
+//
+// The slots named after the large tree are benchmarks. They report what an operation costs and set
+// no time limit; what they check is the tree afterwards. A QBENCHMARK body runs many times on one
+// tree, so each body ends in the same state every time.
 class TestSiteEditing : public QObject {
     Q_OBJECT
 private slots:
@@ -60,6 +96,22 @@
         // A slash in the name is refused, because the stored path uses slashes to separate
         // folders.
         QVERIFY(!tree.newFolder(alpha, "a/b").ok());
+    }
+
+    // Adds a folder beside the last site and removes it again.
+    void newFolderInLargeTree()
+    {
+        SiteTree tree;
+        tree.load(largeStream());
+        QCOMPARE(sitePaths(tree), largePaths());
+        SiteNode* last = tree.findSiteByPath(largePath(LargeFolders - 1, LargeSites - 1));
+        QVERIFY(last);
+        QBENCHMARK {
+            const SiteResult made = tree.newFolder(last, "Sub");
+            QVERIFY(made.ok() && made.node);
+            tree.remove(made.node);
+        }
+        QCOMPARE(sitePaths(tree), largePaths());
     }
 
     void newSite()
@@ -85,6 +137,25 @@
         // Passing the root puts the site at the top level, where no "New Site" exists yet, so no
         // number is added.
         QCOMPARE(SiteTree::treePath(tree.newSite(tree.root()).node), QString("/New Site"));
+    }
+
+    // Adds a site to a folder that already holds many new sites, so that finding a free name has
+    // some work to do, and removes it again.
+    void newSiteInLargeTree()
+    {
+        SiteTree tree;
+        tree.load(largeStream());
+        SiteNode* folder = tree.root()->child(LargeFolders - 1);
+        for (int i = 0; i < LargeSites; ++i)
+            QVERIFY(tree.newSite(folder).ok());
+        const QStringList before = sitePaths(tree);
+        QBENCHMARK {
+            const SiteResult made = tree.newSite(folder);
+            QVERIFY(made.ok() && made.node);
+            QCOMPARE(made.node->parent(), folder);
+            tree.remove(made.node);
+        }
+        QCOMPARE(sitePaths(tree), before);
     }
 
     void remove()
@@ -164,6 +235,33 @@
         // A successful drop leaves the target expanded.
         if (ok)
             QVERIFY(onto->isExpanded());
+    }
+
+    void moveInLargeTree_data()
+    {
+        QTest::addColumn<bool>("wholeFolder");
+        QTest::newRow("site") << false;
+        QTest::newRow("folder") << true;
+    }
+
+    // Drags the first site, or its whole folder, into the last folder and back again.
+    void moveInLargeTree()
+    {
+        QFETCH(bool, wholeFolder);
+        SiteTree tree;
+        tree.load(largeStream());
+        SiteNode* site = tree.findSiteByPath(largePath(0, 0));
+        QVERIFY(site);
+        SiteNode* dragged = wholeFolder ? site->parent() : site;
+        SiteNode* home = dragged->parent();
+        SiteNode* target = tree.root()->child(LargeFolders - 1);
+        QBENCHMARK {
+            QVERIFY(tree.move(dragged, target).ok());
+            QCOMPARE(dragged->parent(), target);
+            QVERIFY(tree.move(dragged, home).ok());
+        }
+        // Each drop sorts, so the node is back in its old place.
+        QCOMPARE(sitePaths(tree), largePaths());
     }
 
     void pathsThatWouldNotFitAreRefused()
@@ -211,6 +309,20 @@
         QVERIFY(!tree.rename(shortSite->parent(), "x/y").isEmpty());
     }
 
+    // Renames a folder that has every site below it, so each site's path changes.
+    void renameAboveLargeTree()
+    {
+        SiteTree tree;
+        tree.load(largeStream("/All"));
+        SiteNode* all = tree.root()->child(0);
+        QCOMPARE(all->text(), QString("All"));
+        QBENCHMARK {
+            QVERIFY(tree.rename(all, "Everything").isEmpty());
+            QVERIFY(tree.rename(all, "All").isEmpty());
+        }
+        QCOMPARE(sitePaths(tree), largePaths("/All"));
+    }
+
     void editControls()
     {
         SiteTree tree;
@@ -249,6 +361,30 @@
         QCOMPARE(SiteTree::treePath(alpha), QString("/Job/Gamma"));
     }
 
+    // Types a name and then a user, with one applyEdit for each character.
+    void typingInLargeTree()
+    {
+        SiteTree tree;
+        tree.load(largeStream());
+        SiteNode* site = tree.findSiteByPath(largePath(LargeFolders - 1, LargeSites - 1));
+        QVERIFY(site);
+        const QString name("Gamma");
+        const QString user("anonymous");
+        QBENCHMARK {
+            SiteFields f = siteFieldsOf(site->text(), *site->site());
+            for (int typed = 1; typed <= name.size(); ++typed) {
+                f.name = name.left(typed);
+                QVERIFY(tree.applyEdit(site, f).isEmpty());
+            }
+            for (int typed = 1; typed <= user.size(); ++typed) {
+                f.user = user.left(typed);
+                QVERIFY(tree.applyEdit(site, f).isEmpty());
+            }
+        }
+        QCOMPARE(SiteTree::treePath(site), QString("/F39/Gamma"));
+        QCOMPARE(site->site()->SiteUser, QByteArray("anonymous"));
+    }
+
     void ftpPrefix_data()
     {
         QTest::addColumn<QString>("typed");
